Several checks in the web shim tests compare many values at once by position, or pick results apart by index. When one location field, one panel answer or one script entry is wrong, the failure does not say which expression it belongs to. The resolveURL cases are also written in two different forms. Please tidy these checks so that a wrong script value is reported with its expression, the parsed scripts are compared as a whole with both source and text, and all resolveURL cases share one form. No existing expectation may be lost.

The fixture already has a good primitive in eval: it runs one script, reports a failed evaluation with the script's text, and returns the result as JSON. The weakness is in how TitleLocationNavigatorAndPanels uses it. To avoid many nearly identical lines, the test packs several expressions into one JavaScript array literal and compares the whole array with one json list, so the connection between an expression and its expected value exists only as a position.

The location check is the clearest case. It evaluates ten expressions, from location.href to document.URL, and the ten expected values follow in a separate list with different line breaks. To find out what location.hash should be, I have to count to the eighth entry in both lists. Anyone who adds a field has to insert it at the same index twice, and a slip there looks like a fault in the shim.

The failure output has the same problem. Suppose location.port came back as the number 8443 instead of the string "8443". Today the single EXPECT_EQ fails and prints two arrays of ten entries that differ only in a pair of quotation marks. With one comparison per expression, only the location.port case fails, the message carries that expression, and the other nine fields still get their own verdict.

A thrown exception makes the array form worse. If evaluating location.origin threw, the whole array literal would fail to evaluate, so no field in it could be judged. EXPECT_TRUE would name the entire script, and the comparison after it would fail as well. Separate evaluations confine the damage to the expression that throws, because eval uses a non-fatal check and the loop then continues with the next case.

I therefore want a small fixture method, expectValues, that takes pairs of expression and expected json. It calls eval for each pair in order and adds the expression to the comparison's message. The message matters because EXPECT_EQ inside a loop would otherwise print only the name of the loop variable. The method belongs next to eval because it needs nothing beyond eval and the json type that is already in use.

I considered keeping one evaluation and building a JavaScript object keyed by field name. That would label the values, but every name would still be written twice, and one exception would still spoil the whole group. Writing a plain EXPECT_EQ for each field would give precise failures, at the cost of repeating the same call around every value. A list of pairs gives the precision without that repetition.

The panel check gets the same treatment. Today confirm, prompt and alert are called inside one array, and the expected list ends in two nullptr entries that only counting can assign to prompt('cancel') and alert('hi'). As pairs, each null stands beside its own call. The getElementById check and the first readyState check follow directly, so they can join the same list. The readyState check must still run before setReadyState, and it does, because the list is evaluated in full before that call.

One detail needs care when values leave the array. Inside an array, JSON.stringify writes undefined as null, whereas a bare undefined has no JSON text at all. ScriptValue::toJSON is documented to give null for undefined, so alert('hi') still compares equal to nullptr when evaluated alone. The present comment says that both calls come back to script as null, which claims more than the comparison can prove. I will word it in terms of the JSON result instead.

The move from arrays to separate evaluations should not affect the other expressions. The comparison window === this already runs at the top level of a script, and it still does when it is evaluated on its own. The array evaluates its elements from left to right, and the loop keeps that order. The assertions on titles and navigations stay where they are, since they inspect what the hooks recorded and not a script value.

The HTML parser test has the same habit in C++ form. It first asserts the number of scripts, then reads text from entry 0, src from entry 1 and text from entry 2. The other half of each entry is never examined. If the parser leaked the src of the second script into the third, for example, the present lines would still pass, because they compare only the text of the third.

I would turn the parsed scripts into a list of src and text pairs and compare that list once. For the main document the expected list is an empty src with the first inline text, then js/lib.js?v=1 with an empty text, then an empty src with the last inline text. HTMLDocument documents src as empty for an inline script, and the external script element has nothing between its tags, so the additional empty strings follow from the existing contract and input. Vector equality includes the length, so the count assertion is still covered, and no index can run out of range.

The unclosed script case uses the same conversion: the expected list is one pair, an empty src and x(). The conversion is a free function because HTMLDocumentTest is written with TEST and has no fixture to hold it. I prefer this to an equality operator for HTMLDocument::Script, which would mean either changing the header or adding an operator to a type that the test does not own, and pairs of strings already compare and print well.

In the URL test, ten cases sit in a table with an implied shared base, while the base without a path and the empty base are tested by two separate statements below. The table's failure text is only the reference, which is blank for the case whose reference is empty. Giving every row its own base lets all twelve cases go through one loop, and the message can quote both inputs. The price is the word base repeated in ten rows, which I accept because each row then states its complete input. For the empty base and a.js, the expected result remains a.js. The comments on the two separate cases move into the one above the table.

The isLoadableURL loops can stay as they are, since each of them already prints the URL it is testing. What must hold afterwards is that every expression, script text and URL expected today is still expected with the same value. The stricter part is the unused half of each script entry, which is now pinned as an empty string. No production behaviour is involved, and the new code needs no further header, because the file already uses vectors of string pairs and json values.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(r.ok()) << script << ": " << (r.error ? r.error->description : "");
         return r.value.toJSON();
     }
+    // Evaluates the expressions in order and compares each result on its own, so that a mismatch
+    // names the expression it belongs to.
+    void expectValues(const std::vector<std::pair<std::string, json>>& cases) {
+        for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+    }
 
     std::shared_ptr<ScriptContext> ctx;
     std::vector<std::string> titles, navigations, uncaught;
@@ -100,23 +105,36 @@
     // The same title is assigned twice, and the hook hears it once.
     eval("document.title = '支付'; document.title = '支付';");
     EXPECT_EQ(titles, std::vector<std::string>{"支付"});
-    EXPECT_EQ(eval("[window === this, self === window, typeof document.createElement('div').setAttribute]"),
-              json({true, true, "function"}));
-    EXPECT_EQ(eval("[location.href, location.protocol, location.host, location.hostname, location.port, "
-                   "location.pathname, location.search, location.hash, location.origin, document.URL]"),
-              json({"https://api.example.com:8443/m/fund/buy.do?code=1#top", "https:", "api.example.com:8443",
-                    "api.example.com", "8443", "/m/fund/buy.do", "?code=1", "#top", "https://api.example.com:8443",
-                    "https://api.example.com:8443/m/fund/buy.do?code=1#top"}));
+    expectValues({
+        {"window === this", true},
+        {"self === window", true},
+        {"typeof document.createElement('div').setAttribute", "function"},
+        {"location.href", "https://api.example.com:8443/m/fund/buy.do?code=1#top"},
+        {"location.protocol", "https:"},
+        {"location.host", "api.example.com:8443"},
+        {"location.hostname", "api.example.com"},
+        {"location.port", "8443"},
+        {"location.pathname", "/m/fund/buy.do"},
+        {"location.search", "?code=1"},
+        {"location.hash", "#top"},
+        {"location.origin", "https://api.example.com:8443"},
+        {"document.URL", "https://api.example.com:8443/m/fund/buy.do?code=1#top"},
+    });
     EXPECT_EQ(eval("navigator.userAgent"), "TestAgent/1.0 QVMZoqApp");
     // The navigate hook gets each target exactly as written, relative and unresolved, in call
     // order.
     eval("location.href = '/m/user/login.do?from=x'; location.assign('next.do');");
     EXPECT_EQ(navigations, (std::vector<std::string>{"/m/user/login.do?from=x", "next.do"}));
-    // A cancelled prompt and alert both come back to script as null.
-    EXPECT_EQ(eval("[confirm('yes?'), confirm('no?'), prompt('name', 'def'), prompt('cancel'), alert('hi')]"),
-              json({true, false, "name/def", nullptr, nullptr}));
-    EXPECT_EQ(eval("document.getElementById('a')"), nullptr);
-    EXPECT_EQ(eval("document.readyState"), "loading");
+    // The results of a cancelled prompt and of alert both read as null in JSON.
+    expectValues({
+        {"confirm('yes?')", true},
+        {"confirm('no?')", false},
+        {"prompt('name', 'def')", "name/def"},
+        {"prompt('cancel')", nullptr},
+        {"alert('hi')", nullptr},
+        {"document.getElementById('a')", nullptr},
+        {"document.readyState", "loading"},
+    });
     // Ready state starts as "loading" and changes only when the host sets it.
     DOMShim::setReadyState(*ctx, "complete");
     EXPECT_EQ(eval("document.readyState"), "complete");
@@ -131,6 +149,14 @@
     DOMShim::dispatchDocumentEvent(*ctx, "DOMContentLoaded");
     DOMShim::dispatchWindowEvent(*ctx, "load");
     EXPECT_EQ(eval("order"), json({"ready", "load"}));
+}
+
+// The scripts as (src, text) pairs, so that one comparison covers their number, order and content.
+using ScriptPairs = std::vector<std::pair<std::string, std::string>>;
+static ScriptPairs scriptPairs(const web::HTMLDocument& doc) {
+    ScriptPairs pairs;
+    for (const auto& script : doc.scripts) pairs.emplace_back(script.src, script.text);
+    return pairs;
 }
 
 TEST(HTMLDocumentTest, TitleAndScriptsInOrder) {
@@ -153,41 +179,47 @@
     // Entities are decoded and whitespace runs are trimmed or joined into one space, but the
     // decoded no-break space stays as U+00A0.
     EXPECT_EQ(doc.title, "Tom & Jerry's 中\u00a0page");
-    ASSERT_EQ(doc.scripts.size(), 3u);
-    EXPECT_EQ(doc.scripts[0].text, "var a = \"</div>\";");
-    EXPECT_EQ(doc.scripts[1].src, "js/lib.js?v=1");
-    EXPECT_EQ(doc.scripts[2].text, "var b = 1 < 2;");
+    const ScriptPairs expected = {
+        {"", "var a = \"</div>\";"},
+        {"js/lib.js?v=1", ""},
+        {"", "var b = 1 < 2;"},
+    };
+    EXPECT_EQ(scriptPairs(doc), expected);
 
     // An unclosed script runs to the end of input, and a page with no title element reports
     // hasTitle false.
     auto none = web::HTMLDocument::parse("<p>no head<script>x()");
     EXPECT_FALSE(none.hasTitle);
-    ASSERT_EQ(none.scripts.size(), 1u);
-    EXPECT_EQ(none.scripts[0].text, "x()");
+    EXPECT_EQ(scriptPairs(none), (ScriptPairs{{"", "x()"}}));
 }
 
 TEST(WebURLTest, ResolvesReferences) {
     const std::string base = "https://h.example:8443/m/fund/buy.do?code=1#top";
+    struct Resolution {
+        std::string base, reference, expected;
+    };
     // Dot segments above the root stop at the root. A network-path reference takes only the base
     // scheme. A query-only reference drops the fragment, and an empty reference gives the base
-    // without its fragment.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"js/a.js", "https://h.example:8443/m/fund/js/a.js"},
-        {"../b.js", "https://h.example:8443/m/b.js"},
-        {"../../../c.js", "https://h.example:8443/c.js"},
-        {"/m/user/login.do?x=1", "https://h.example:8443/m/user/login.do?x=1"},
-        {"//cdn.example/d.js", "https://cdn.example/d.js"},
-        {"?code=2", "https://h.example:8443/m/fund/buy.do?code=2"},
-        {"#frag", "https://h.example:8443/m/fund/buy.do?code=1#frag"},
-        {"http://other.example/e", "http://other.example/e"},
-        {"./", "https://h.example:8443/m/fund/"},
-        {"", "https://h.example:8443/m/fund/buy.do?code=1"},
+    // without its fragment. A base with no path acts as if its path were "/", and with an empty
+    // base the reference comes back unchanged.
+    const std::vector<Resolution> cases = {
+        {base, "js/a.js", "https://h.example:8443/m/fund/js/a.js"},
+        {base, "../b.js", "https://h.example:8443/m/b.js"},
+        {base, "../../../c.js", "https://h.example:8443/c.js"},
+        {base, "/m/user/login.do?x=1", "https://h.example:8443/m/user/login.do?x=1"},
+        {base, "//cdn.example/d.js", "https://cdn.example/d.js"},
+        {base, "?code=2", "https://h.example:8443/m/fund/buy.do?code=2"},
+        {base, "#frag", "https://h.example:8443/m/fund/buy.do?code=1#frag"},
+        {base, "http://other.example/e", "http://other.example/e"},
+        {base, "./", "https://h.example:8443/m/fund/"},
+        {base, "", "https://h.example:8443/m/fund/buy.do?code=1"},
+        {"http://h.example", "a.js", "http://h.example/a.js"},
+        {"", "a.js", "a.js"},
     };
-    for (const auto& [ref, expected] : cases) EXPECT_EQ(web::resolveURL(base, ref), expected) << ref;
-    // A base with no path acts as if its path were "/".
-    EXPECT_EQ(web::resolveURL("http://h.example", "a.js"), "http://h.example/a.js");
-    // With an empty base, the reference comes back unchanged.
-    EXPECT_EQ(web::resolveURL("", "a.js"), "a.js");
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::resolveURL(c.base, c.reference), c.expected)
+            << "base '" << c.base << "', reference '" << c.reference << "'";
+    }
 
     for (const char* ok : {"https://h.example/m/a.do?x=%E4%B8%AD", "about:blank", "weixin://pay", "http://h/中文"})
         EXPECT_TRUE(web::isLoadableURL(ok)) << ok;
